When append joins two EIS datasets, the index at which appended waves start is taken from the first path only. If paths hold different numbers of waves, or rows find their wave by row number and there are fewer waves than rows, an appended row can get no wave or another row's wave. Appended rows should find the same waves they had in their own dataset, also when only the appended dataset has wave ids. Skipped positions should hold empty waves, and appended wave ids should move past the longest wave list.

The wave lists of a dataset are stored per synchronous path and indexed by wave id. One id therefore names a wave in all paths at once, and a merge only works if the appended waves start at the same index in each list. The present code does not guarantee that. It reads waveCount from `storage_->waves.front()`, inserts the source waves at the end of each list, wherever that end happens to be, and then shifts the appended ids by that number.

These two positions agree only when all lists have the length of the first one. Nothing in the shape rule demands equal lengths: hasValidShape promises only that no path holds more waves than there are rows. A dataset in which one path recorded fewer waves than another is therefore accepted by append and then merged incorrectly, with a result of true.

Take a dataset with three rows and wave ids 0, 1 and 2, where the first path has three waves and the second has one. Append a dataset with one row, id 0 and one wave in each path. Today waveCount is 3, so the appended id becomes 3. The first path has its new wave at index 3, which is right. The second path has it at index 1, so the new row finds nothing there, and the old row with id 1, which had no wave in that path, now gets a foreign one.

Swapping the two paths is worse. waveCount is then 1 and the appended id becomes 1. In the path that already has three waves, index 1 is an older wave of this dataset, so the appended row silently shows data from a different measurement point. A missing wave is at least noticeable, whereas a wrong one is not.

There is a second form of the same problem. The class documents that, without wave ids, the wave of a row is the row number itself. The appended rows begin at `rows`, but the appended waves begin at the old end of the list. With four rows and two waves in a path, two appended waves land at indices 2 and 3, which belong to rows 2 and 3 of the old data, while the appended rows 4 and 5 find nothing.

The common cause is that the start index is never decided once for the whole merge. I want one value, computed before anything changes, that the reservation, the insertion and the id shift all use. With a wave id column, this value is the length of the longest wave list. Without one, it is the row count. A small WavePlacement record carries it, and placeWaves fills it from the public accessors of the two datasets.

Lists that end before the start index are filled with empty tracks up to it. In the first example the start index is 3, the second path becomes one wave, two empty waves and then the appended wave, and id 3 is right in both paths. In the row-based example the start index is 4, so each list grows to six entries with the appended waves at 4 and 5.

I considered giving each path its own offset instead of filling gaps. That cannot work with this data model, because there is a single wave id column for all paths and no place to store a per-path offset. Refusing datasets with uneven lists would be simpler, but it would reject data that the class itself calls valid and that append accepts today.

One mixed case needs more than an offset. Meta columns take no part in the layout comparison, so this dataset may lack a wave id column while the appended one has it, and the merge probably then goes ahead without that column. The merged rows look up waves by row number, so copying the source list in id order would be wrong. For a source with ids 1, -1 and 0, the order has to be the wave with id 1, an empty wave, and the wave with id 0. I get the id of each row from getWaveIdForRow and lay the waves out one per row.

Laying waves out per row copies a wave once for each row that shares its id. That costs memory, but only in this mixed case, and without an id column there is no other way to represent the sharing. The opposite case, where only this dataset has ids, needs nothing new, since the planning step probably refuses it because a column has no counterpart.

The upper limit on list length still holds. The longest list is at most `rows` for a dataset that passed the shape check, and the row-based start is exactly `rows`. The appended part is either the source list, at most as long as the source has rows, or one entry per source row. It follows that filling with `resize` never shortens an existing list, because the start index is never smaller than any list's length.

A path whose source contributes no wave should stay as it is. I skip both the reservation and the filling when the count is zero, so two datasets without waves do not gain empty entries. Such a path is simply shorter than the others afterwards, and a later append fills it then. In the per-row layout, the count ends at the last row that really has a wave, so no empty waves trail at the end.

What a caller may notice is limited to the uneven cases. The lists from getWaves can contain empty waves, and appended ids are larger than before when the first path does not have the longest list. If all lists are equally long and ids are present, the start index equals the present waveCount and the result is the same. Negative ids still stay untouched, because the rounding test on each id is kept. An id that lies past the longest list names no wave to begin with, and I do not try to reserve a place for it. The XML writer should be checked for how it stores a wave without values.

Tests should pin the two uneven examples in both path orders, checking the ids, the list lengths and the wave found for old and new rows alike. A further case should cover a dataset without ids that has fewer waves than rows, and another the mixed case with ids 1, -1 and 0. It is also worth asserting that hasValidShape still holds after each merge, and that paths of equal length give the same lists and ids as they do now.

@@ -3,7 +3,8 @@
  * match the shape its header describes. append first validates both datasets, then builds a plan
  * of every target-and-source track pair by position, so a refusal leaves the data untouched. Only
  * after that does it take sole ownership of the storage through mutableStorage, reserve space,
- * copy values and waves, and shift the appended times and wave ids. Every exit path calls
+ * copy values and waves, and shift the appended times and wave ids. Appended waves start at one
+ * index common to all paths, so a row finds its own wave in each of them. Every exit path calls
  * rebuildHelpers, so the helper maps reflect the storage whatever the outcome.
  */
 #include "datasets/eis_dataset.hpp"
@@ -48,6 +49,79 @@
     const Track* source;
 };
 
+// Where the waves of an appended dataset go in the wave lists of the dataset that receives them.
+struct WavePlacement {
+    // Index of the first appended wave. It is the same for every path, because one wave id (or one
+    // row, without wave ids) names a wave in all of them.
+    std::size_t first = 0;
+    // Wave id of each appended row. Set only when the receiving dataset finds waves by row while
+    // the appended one finds them by id; the waves are then laid out one per row.
+    std::optional<std::vector<std::int64_t>> idPerRow;
+};
+
+// Decides the placement from both datasets as they are before the merge.
+WavePlacement placeWaves(const EisDataset& target, const EisDataset& source) {
+    WavePlacement placement;
+    if (target.getWaveIdColumnIndex()) {
+        // Paths may hold different numbers of waves; the longest list decides, so that no appended
+        // id names an older wave.
+        const auto lists = target.getWaves();
+        for (const TrackWave& waves : *lists) {
+            placement.first = std::max(placement.first, waves.size());
+        }
+        return placement;
+    }
+    // Without wave ids the wave of a row is the row itself, so the appended waves start where the
+    // appended rows do.
+    placement.first = static_cast<std::size_t>(target.getRowCount());
+    if (source.getWaveIdColumnIndex()) {
+        const std::uint64_t rows = source.getRowCount();
+        std::vector<std::int64_t> ids;
+        ids.reserve(static_cast<std::size_t>(rows));
+        for (std::uint64_t r = 0; r < rows; ++r) ids.push_back(source.getWaveIdForRow(r));
+        placement.idPerRow = std::move(ids);
+    }
+    return placement;
+}
+
+// The wave with this id, or nullptr when the list has none.
+const Track* waveAt(const TrackWave& waves, std::int64_t id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= waves.size()) {
+        return nullptr;
+    }
+    return &waves[static_cast<std::size_t>(id)];
+}
+
+// Number of entries one path receives from `source`. Laid out per row, they end with the last row
+// that has a wave in this path.
+std::size_t appendedWaveCount(const WavePlacement& placement, const TrackWave& source) {
+    if (!placement.idPerRow) {
+        return source.size();
+    }
+    const std::vector<std::int64_t>& ids = *placement.idPerRow;
+    std::size_t count = ids.size();
+    while (count > 0 && waveAt(source, ids[count - 1]) == nullptr) --count;
+    return count;
+}
+
+// Adds the waves of one source path to `target`, which holds at most `placement.first` waves. A
+// shorter list is filled with empty waves first; a path that receives nothing stays as it is.
+void appendWaves(TrackWave& target, const WavePlacement& placement, const TrackWave& source) {
+    const std::size_t count = appendedWaveCount(placement, source);
+    if (count == 0) {
+        return;
+    }
+    target.resize(placement.first);
+    if (!placement.idPerRow) {
+        target.insert(target.end(), source.begin(), source.end());
+        return;
+    }
+    for (std::size_t r = 0; r < count; ++r) {
+        const Track* wave = waveAt(source, (*placement.idPerRow)[r]);
+        target.push_back(wave != nullptr ? *wave : Track{});
+    }
+}
+
 // Position of the first equal column, or columns.size() when there is none; callers test for that
 // end value.
 std::size_t columnIndex(const std::vector<ColumnHeader>& columns, const ColumnHeader& column) {
@@ -80,7 +154,8 @@
 }
 
 // Each track here takes one source track, found by equal column header and not by position, so the
-// other dataset may order its columns differently.
+// other dataset may order its columns differently. The appended waves start at the same index in
+// every path that receives any; the positions a shorter wave list skips hold empty waves.
 bool EisDataset::append(const EisDataset& toAppend, double timeOffset) {
     if (&toAppend == this) {
         // Appending from a copy: it shares the snapshot, which the merge then copies before writing.
@@ -193,9 +268,9 @@
     }
 
     const std::size_t rows = storage_->rowCount;
-    // Wave count before the merge, taken from the first path only; it becomes the offset for the
-    // appended wave ids.
-    const std::size_t waveCount = storage_->waves.empty() ? 0 : storage_->waves.front().size();
+    // Decided once, before the merge: the reservation, the copied waves and the offset of the
+    // appended wave ids all follow it.
+    const WavePlacement placement = placeWaves(*this, toAppend);
     const bool typesDiffer = mine.getType() != other.getType();
     const bool shortTypesDiffer = mine.getShortType() != other.getShortType();
     LiveDataHeaderEis header = mine;
@@ -231,7 +306,9 @@
         grow(trackOf(s, p.group, p.entry, p.track), rows + theirs.rowCount);
     }
     for (const auto& [mineIndex, theirIndex] : wavePlan) {
-        grow(s.waves[mineIndex], s.waves[mineIndex].size() + theirs.waves[theirIndex].size());
+        // Room for the empty waves that fill a shorter list is part of `placement.first`.
+        const std::size_t count = appendedWaveCount(placement, theirs.waves[theirIndex]);
+        if (count > 0) grow(s.waves[mineIndex], placement.first + count);
     }
     // The merged header replaces the old one only now, after the plan has been fully validated.
     s.header = std::move(header);
@@ -243,9 +320,7 @@
         target.insert(target.end(), source.begin(), source.end());
     }
     for (const auto& [mineIndex, theirIndex] : wavePlan) {
-        const TrackWave& source = theirs.waves[theirIndex];
-        // Appended waves go after the existing ones, so their indices start at the old wave count.
-        s.waves[mineIndex].insert(s.waves[mineIndex].end(), source.begin(), source.end());
+        appendWaves(s.waves[mineIndex], placement, theirs.waves[theirIndex]);
     }
 
     if (s.timeIndex && rows > 0) {
@@ -255,12 +330,12 @@
         const double shift = timeOffset + time[rows - 1];
         for (std::size_t r = rows; r < time.size(); ++r) time[r] = shift + time[r];
     }
-    // Appended wave ids move past the existing waves. With 5 waves, an id of 0 becomes 5, while
-    // ids that round below 0 are left as they are.
-    if (s.waveIdIndex && waveCount > 0) {
+    // Appended wave ids move past the existing waves of every path. With 5 waves in the longest
+    // list, an id of 0 becomes 5, while ids that round below 0 are left as they are.
+    if (s.waveIdIndex && placement.first > 0) {
         Track& ids = s.meta[*s.waveIdIndex];
         for (std::size_t r = rows; r < ids.size(); ++r) {
-            if (std::round(ids[r]) >= 0.0) ids[r] = static_cast<double>(waveCount) + ids[r];
+            if (std::round(ids[r]) >= 0.0) ids[r] = static_cast<double>(placement.first) + ids[r];
         }
     }
     // The row count is taken from the first meta track, which every planned meta column extended
